Building the colonists table does more work than its contents need. When RandomizeDynamism is off, a nation's number of colonists is the same in all seven periods, yet BuildColonistsTable works it out again for every row. In either mode it also looks up each nation's dynamism again in every row, makes temporary strings for the tags and numbers, and lets the text grow without reserving room for the rows. Please cut this repeated work. The text must stay byte for byte the same, and so must the random draws and their order, because the rest of the run uses the same sequence.

BuildColonistsTable writes one row per period from -3 to 3 and one cell per nation in each row. For every cell it chooses between the nation's own Dynamism and CommonNationDynamism, calls ColonistsPerYear, turns the result into a string, adds a semicolon and copies that into the output. With 100 nations loaded, that makes 700 choices, 700 calls and 700 temporary strings.

Much of this is repetition. The dynamism of a nation doesn't depend on the period, so choosing it inside the row loop repeats the same decision seven times. It also reads the setting and, when dynamism is nation-specific, the nation record again each time, and a nation record is large, with several strings and arrays in it. One pass over the nations can collect the dynamism together with the trend and the curve, and the rows then need only that small array.

The larger saving comes from the formula. In ColonistsPerYear, t is (2 * |period| - 3) * curve + period * trend, and u is (period + 5) * t / 5 + 60. When RandomizeDynamism is off, both offsets keep their default of 0, so t is 0 and u is 60 whatever the period. The result then depends on dynamism alone, and all seven rows carry the same cells after the year. I can build those cells once, in the first row, and append the same text to the other six. With randomized dynamism the cells do depend on the period, so they have to be rebuilt for each row.

Take a nation with dynamism 250 and no randomization. The product u * dynamism is 15000, and 15000 / 6000 is 2.5, which goes to the even neighbour 2, so the cell is 200. The present code computes that 200 seven times; the new code computes it once and writes it in all seven rows. Now take dynamism 150 with a drawn trend of 4 and a curve of -2. In period -3, t is -18 and u is 53, which gives 100; in period 3, t is 6 and u is 69, which gives 200. Those two rows really differ, so the reuse must be tied to RandomizeDynamism being off.

I considered testing whether all the drawn offsets happen to be zero instead of testing the setting. That would cover a few more runs, but two draws per nation almost never all land on zero, so the extra scan isn't worth its code. I also considered a shortcut formula for the case without offsets, but that would put the rounding and the clamp in a second place. Calling ColonistsPerYear for the first row keeps a single definition of the number. The reuse does rest on a property of that function, so I want a comment beside u that says so, for whoever changes the formula later.

The text handling can be cheaper too. A small helper can write a number with std::to_chars into a local buffer, put the semicolon after it and append both at once, so no temporary string is made. The buffer needs room for a sign, every digit of an int and the semicolon, which is digits10 + 3 characters. The header can append the semicolon and the tag separately instead of joining them first.

The size of the rows is known in advance. ColonistsPerYear clamps its result to 1..600, so a cell takes at most four characters, and the fixed part of a row, such as "1520;1;1;" with its CR LF, takes eleven. For 100 nations that is at most 7 * (11 + 400), or 2877 characters. Reserving that once the header is complete means the rows never make the string grow. If no nation is loaded, the array is empty and each row holds only its fixed part, as it does today.

The draws need care, because the session has one random sequence and an extra, missing or reordered draw would change whatever is drawn afterwards. Moving the RandomizeDynamism check inside the nation loop keeps the trend before the curve and the nations in order, and it still draws nothing when the setting is off. Choosing the dynamism draws nothing either, and every draw still happens before the first row.

Tests should compare the whole text with the setting on and off, using both nation-specific and common dynamism, and should check that the next number from the generator is the same as before. A test that calls ColonistsPerYear with zero offsets for all seven periods, over several dynamism values including negative ones, would pin down the property the reuse depends on. The gain is modest in absolute terms, since the table has at most 100 nations, but the output is unchanged and the signatures of all three public functions stay as they are.

@@ -3,8 +3,12 @@
 // nation in nation order, from the run's sequence; the game file needs them.
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "fileio.h"
@@ -17,6 +21,11 @@
 
 // The reference years of periods -3..3.
 constexpr std::array<int, 7> kPeriodYears = {1520, 1560, 1615, 1665, 1700, 1760, 1792};
+
+// Characters of the longest cell, "600;", and of a row's fixed text,
+// "1520;1;1;" with its CR LF.
+constexpr std::size_t kLongestCell = 4;
+constexpr std::size_t kRowFrame = 11;
 
 // numerator / denominator to the nearest integer, a half to the even
 // neighbour; denominator > 0.
@@ -31,16 +40,27 @@
   return quotient;
 }
 
-struct Offsets {
+// What a nation's cells depend on besides the period.
+struct NationInputs {
+  int dynamism = 0;
   int trend = 0;
   int curve = 0;
 };
+
+// Appends `number` in decimal and a ';'.
+void AppendField(std::string& out, int number) {
+  std::array<char, std::numeric_limits<int>::digits10 + 3> field;  // sign, digits, ';'
+  char* const end = std::to_chars(field.data(), field.data() + field.size() - 1, number).ptr;
+  *end = ';';
+  out.append(field.data(), end + 1);
+}
 
 }  // namespace
 
 int ColonistsPerYear(int dynamism, int period, int trend, int curve) {
   const int t = (2 * std::abs(period) - 3) * curve + period * trend;
   const int u = (period + 5) * t / 5 + 60;  // integer division truncates toward zero
+  // With both offsets 0, u is 60 in every period; BuildColonistsTable relies on it.
   // u x (dynamism / 100) / 60 is exactly u x dynamism / 6000; integers keep
   // the halves exact, so they go to the even neighbour as they should.
   const std::int64_t w = DivideRoundingHalfToEven(std::int64_t{u} * dynamism, 6000);
@@ -53,25 +73,38 @@
   const int count = world.LoadedNations();
 
   // All offsets are drawn before any row, trend then curve, nation by nation.
-  std::vector<Offsets> offsets(static_cast<std::size_t>(count) + 1);
-  if (s.RandomizeDynamism) {
-    for (int j = 1; j <= count; ++j) {
-      Offsets& o = offsets[static_cast<std::size_t>(j)];
-      o.trend = session.rng.Random(21) - 10;
-      o.curve = session.rng.Random(21) - 10;
+  std::vector<NationInputs> inputs(static_cast<std::size_t>(count));
+  for (int j = 1; j <= count; ++j) {
+    NationInputs& in = inputs[static_cast<std::size_t>(j - 1)];
+    in.dynamism = s.IsNationSpecifDynamism ? world.Nations[j].Dynamism : s.CommonNationDynamism;
+    if (s.RandomizeDynamism) {
+      in.trend = session.rng.Random(21) - 10;
+      in.curve = session.rng.Random(21) - 10;
     }
   }
 
   std::string out = "NUMBER OF COLONISTS PER YEAR DATABASE;\r\nPERIOD;MIN;NAT";
-  for (int j = 1; j <= count; ++j) out += ";" + world.Nations[j].Tag;
+  for (int j = 1; j <= count; ++j) {
+    out += ';';
+    out += world.Nations[j].Tag;
+  }
   out += ";END\r\n";
+  const std::size_t longestCells = inputs.size() * kLongestCell;
+  out.reserve(out.size() + kPeriodYears.size() * (kRowFrame + longestCells));
+
+  std::string cells;  // the nations' part of a row
+  cells.reserve(longestCells);
   for (int period = -3; period <= 3; ++period) {
-    out += std::to_string(kPeriodYears[static_cast<std::size_t>(period + 3)]) + ";1;1;";
-    for (int j = 1; j <= count; ++j) {
-      const int dynamism = s.IsNationSpecifDynamism ? world.Nations[j].Dynamism : s.CommonNationDynamism;
-      const Offsets& o = offsets[static_cast<std::size_t>(j)];
-      out += std::to_string(ColonistsPerYear(dynamism, period, o.trend, o.curve)) + ";";
+    // Without drawn offsets the period changes no cell: the first row's serve all.
+    if (period == -3 || s.RandomizeDynamism) {
+      cells.clear();
+      for (const NationInputs& in : inputs) {
+        AppendField(cells, ColonistsPerYear(in.dynamism, period, in.trend, in.curve));
+      }
     }
+    AppendField(out, kPeriodYears[static_cast<std::size_t>(period + 3)]);
+    out += "1;1;";
+    out += cells;
     out += "\r\n";
   }
   return out;
